The frame cursor tests repeat the same few steps in several places: they feed input and then take the cursor of a full frame, print an input for the trace, spell out grey colours component by component, and compare the two colours a character is drawn in. The hidden-cursor test even builds a second frame to read the column from, and the Powerline test checks its two settings in separate branches. Please remove this duplication so that each case shows just its input and its expectation. Everything checked today must still be checked, with the same inputs and expected values.

The tests that look at a single cursor share a sequence: they feed bytes into a `FrameFixture`, build the frame of the whole view, and keep its `cursor` member. The style test, the face test and the Powerline test write this as a `screen.feed` call followed by a declaration that calls `screen.frame().cursor`. The two lines always belong together, because the cursor only means something after that particular input, yet nothing in the code says so.

The hidden-cursor test shows what this costs. After feeding `\x1b[?25h` it asserts that `screen.frame().cursor` has a value, and then calls `screen.frame()` again and dereferences the cursor of that new frame. The assertion therefore guards one frame while the column comes from another. The two are almost certainly equal, but the guard does not protect the dereference it appears to protect.

I want one function, `cursorAfter`, that feeds an input and returns the optional cursor of the resulting frame. In the hidden-cursor test the first call feeds `ab\x1b[?25l` and must give no cursor. The second feeds `\x1b[?25h`, and its result is stored, asserted and then read for column 2. The present lines build three frames in that test and the new ones build two, with the same expectations and with the assertion guarding the object that is read.

The function returns the optional and does not unwrap it. GoogleTest's `ASSERT_TRUE` can only be used in a function returning `void`, so a helper returning a plain `RenderCursor` would need either an exception or a made-up cursor when there is none. Keeping `ASSERT_TRUE(cursor.has_value())` in each test leaves the fatal check where it stops the test, and it lets the hidden-cursor test use the same function for the case where no cursor is expected.

The parameter is a `std::string_view`, which is also what the fixture's `feed` takes. The face test passes a temporary `std::string` made from `c.input` and `\x1b[1;1H`. That temporary lives until the end of the full expression, and the bytes are fed inside the call, so the view does not dangle. The returned optional is a value and does not refer to the frame, which is destroyed when the function returns.

The test over cell widths and characters keeps its own `screen.feed(c.input)` and `screen.frame()`. It stores the whole `RenderFrame`, probably because it compares the cursor's row with the frame's offset, so a function that gives back only the cursor is the wrong tool there. What it does share with the face test is the trace, where both wrap `c.input` in `std::string` and pass it to `::testing::PrintToString`. A small `printed` function does the same, so the trace text stays as it is, quoted and with its control bytes escaped.

The colour table in the style test is hard to read for a different reason. Most of its rows use greys written as `QColor(0x76, 0x76, 0x76)`, and two rows are so long that they wrap, which leaves the expected `black` or `white` alone on a line. The reader has to compare three equal numbers each time to see that a colour is a grey at all. With `grey(0x76)` the row gives the one number that matters for the contrast described in the comment above it.

As an example, the row with caret `QColor(0x80, 0x80, 0x80)`, foreground `QColor(0x90, 0x90, 0x90)` and background `QColor(0xa0, 0xa0, 0xa0)` expects `black`. Written as `grey(0x80)`, `grey(0x90)` and `grey(0xa0)`, it builds the same three colours, because `grey` passes its level to each component, and it still expects `black`. I leave `navy` alone, since it is not a grey, and I keep the comments between the rows, because they explain why each expected text colour is chosen.

The style test and the face test also both compare `attributes.foreground` and `attributes.background` as a pair. I put that pair into `expectDrawnIn`, whose argument order reads as foreground on background. For the input `\x1b[1;7mX` the face test expects the caret's colour as foreground and the text colour as background, and it passes exactly those two from the case. The style test passes `cursor->textColor` and `c.caret`, as it compares now. Both checks remain non-fatal, so a wrong foreground does not hide a wrong background.

One effect of this is that a failed colour check is reported at a line inside `expectDrawnIn` and not at a line of the test. I accept that because both loops set a `SCOPED_TRACE` for every case, so the report still names the case. The underline colour check stays in the face test under its condition, since it applies only to cases that have an underline.

The Powerline test runs once with `customBlockGlyphs` on and once with it off, and then branches on the same flag to make opposite checks. The two branches describe one rule: the cursor carries either a code point or glyphs. With the flag on, the present lines want `0xE0B0` and empty glyphs; with it off, they want no code point and some glyphs. I compute the expected optional from `custom`, compare it once, and compare `glyphs.empty()` with `custom`. That gives `0xE0B0` and true in the first round, `std::nullopt` and false in the second, which are the same four checks without the branch.

No production code is involved, so the thing to confirm is that the tests pass as before and lose no strength. Each table keeps its rows, their order and their expected values, and each optional is still asserted before it is dereferenced. I considered a fixture class deriving from `::testing::Test`, but the tests build screens of different sizes inside their loops, so free functions taking the screen fit better and leave the test names unchanged.

@@ -11,6 +11,32 @@
 using corvix::testing::utf8;
 
 namespace {
+
+// An input as a trace shows it: quoted, its control bytes escaped.
+std::string printed(const char* input)
+{
+    return ::testing::PrintToString(std::string(input));
+}
+
+// The colour with its three components at `level`.
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+// The cursor in the frame of the whole view once `input` is fed.
+std::optional<RenderCursor> cursorAfter(FrameFixture& screen, std::string_view input)
+{
+    screen.feed(input);
+    return screen.frame().cursor;
+}
+
+// Checks that the cursor's character is drawn in `foreground` on `background`.
+void expectDrawnIn(const RenderCursor& cursor, const QColor& foreground, const QColor& background)
+{
+    EXPECT_EQ(cursor.attributes.foreground, foreground);
+    EXPECT_EQ(cursor.attributes.background, background);
+}
 
 TEST(FrameCursor, StandsOnItsCellWithTheCellsWidthAndCharacter)
 {
@@ -42,7 +68,7 @@
         {"1\r\n2\r\n3\r\n4\r\n5", 1, 2, 1, 1, QStringLiteral(" ")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
+        SCOPED_TRACE(printed(c.input));
         FrameFixture screen(6, 3);
         screen.feed(c.input);
         const RenderFrame frame = screen.frame();
@@ -64,11 +90,10 @@
 TEST(FrameCursor, AHiddenCursorIsInNoFrame)
 {
     FrameFixture screen(6, 2);
-    screen.feed("ab\x1b[?25l");
-    EXPECT_FALSE(screen.frame().cursor.has_value());
-    screen.feed("\x1b[?25h");
-    ASSERT_TRUE(screen.frame().cursor.has_value());
-    EXPECT_EQ(screen.frame().cursor->col, 2);
+    EXPECT_FALSE(cursorAfter(screen, "ab\x1b[?25l").has_value());
+    const std::optional<RenderCursor> cursor = cursorAfter(screen, "\x1b[?25h");
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(cursor->col, 2);
 }
 
 TEST(FrameCursor, OnlyAFrameOfItsRowHasIt)
@@ -119,18 +144,16 @@
         {CursorStyle::steadyBar, false, QColor(200, 0, 0), QColor(0, 200, 0), black, white, QColor(0, 200, 0)},
         // Without one, the foreground where it reads on the caret at 4.5:1.
         {CursorStyle::blinkUnderline, true, black, {}, white, white, white},
-        {CursorStyle::blinkBlock, true, black, {}, QColor(0x76, 0x76, 0x76), white, QColor(0x76, 0x76, 0x76)},
+        {CursorStyle::blinkBlock, true, black, {}, grey(0x76), white, grey(0x76)},
         // At 4.2:1, between large text's 3:1 and 4.5:1, it does not.
-        {CursorStyle::blinkBlock, true, black, {}, QColor(0x70, 0x70, 0x70), navy, white},
+        {CursorStyle::blinkBlock, true, black, {}, grey(0x70), navy, white},
         // Else the cell's background where it reads so: the cell inverted, navy rather than black.
-        {CursorStyle::steadyBlock, false, white, {}, QColor(0xd0, 0xd0, 0xd0), navy, navy},
-        {CursorStyle::blinkBlock, true, black, {}, QColor(0x20, 0x20, 0x20), white, white},
+        {CursorStyle::steadyBlock, false, white, {}, grey(0xd0), navy, navy},
+        {CursorStyle::blinkBlock, true, black, {}, grey(0x20), white, white},
         // Else black or white, whichever reads more.
-        {CursorStyle::steadyBlock, false, white, {}, QColor(0xf0, 0xf0, 0xf0), QColor(0xc0, 0xc0, 0xc0), black},
-        {CursorStyle::blinkBlock, true, QColor(0x80, 0x80, 0x80), {}, QColor(0x90, 0x90, 0x90), QColor(0xa0, 0xa0, 0xa0),
-         black},
-        {CursorStyle::blinkBlock, true, QColor(0x40, 0x40, 0x40), {}, QColor(0x50, 0x50, 0x50), QColor(0x30, 0x30, 0x30),
-         white},
+        {CursorStyle::steadyBlock, false, white, {}, grey(0xf0), grey(0xc0), black},
+        {CursorStyle::blinkBlock, true, grey(0x80), {}, grey(0x90), grey(0xa0), black},
+        {CursorStyle::blinkBlock, true, grey(0x40), {}, grey(0x50), grey(0x30), white},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.style));
@@ -144,16 +167,14 @@
         style.foreground = c.foreground;
         style.background = c.background;
         screen.builder.colorsChanged();
-        screen.feed("ab\x1b[1;2H");
-        const std::optional<RenderCursor> cursor = screen.frame().cursor;
+        const std::optional<RenderCursor> cursor = cursorAfter(screen, "ab\x1b[1;2H");
         ASSERT_TRUE(cursor.has_value());
         EXPECT_EQ(cursor->style, c.style);
         EXPECT_EQ(cursor->focused, c.focused);
         EXPECT_EQ(cursor->color, c.caret);
         EXPECT_EQ(cursor->textColor.name(), c.text.name());
         // The character is drawn in the text colour on the caret.
-        EXPECT_EQ(cursor->attributes.foreground, cursor->textColor);
-        EXPECT_EQ(cursor->attributes.background, c.caret);
+        expectDrawnIn(*cursor, cursor->textColor, c.caret);
     }
 }
 
@@ -175,18 +196,16 @@
         {"\x1b[1;7mX", FontFace::bold, UnderlineStyle::none, caret, text},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
+        SCOPED_TRACE(printed(c.input));
         FrameFixture screen(6, 1);
         screen.builder.style.caretColor = caret;
         screen.builder.style.caretTextColor = text;
-        screen.feed(std::string(c.input) + "\x1b[1;1H");
-        const std::optional<RenderCursor> cursor = screen.frame().cursor;
+        const std::optional<RenderCursor> cursor = cursorAfter(screen, std::string(c.input) + "\x1b[1;1H");
         ASSERT_TRUE(cursor.has_value());
         EXPECT_EQ(utf8(cursor->text), "X");
         EXPECT_EQ(cursor->attributes.face, c.face);
         EXPECT_EQ(cursor->attributes.underlineStyle, c.underline);
-        EXPECT_EQ(cursor->attributes.foreground, c.foreground);
-        EXPECT_EQ(cursor->attributes.background, c.background);
+        expectDrawnIn(*cursor, c.foreground, c.background);
         if (c.underline != UnderlineStyle::none) {
             EXPECT_EQ(cursor->attributes.underlineColor, c.foreground);
         }
@@ -199,18 +218,14 @@
         SCOPED_TRACE(custom);
         FrameFixture screen(6, 1);
         screen.builder.style.customBlockGlyphs = custom;
-        screen.feed("a\xee\x82\xb0" "b\x1b[1;2H");
-        const std::optional<RenderCursor> cursor = screen.frame().cursor;
+        const std::optional<RenderCursor> cursor = cursorAfter(screen, "a\xee\x82\xb0" "b\x1b[1;2H");
         ASSERT_TRUE(cursor.has_value());
         EXPECT_EQ(cursor->col, 1);
         EXPECT_EQ(utf8(cursor->text), "\xee\x82\xb0");
-        if (custom) {
-            EXPECT_EQ(cursor->powerlineCodePoint, 0xE0B0u);
-            EXPECT_TRUE(cursor->glyphs.empty());
-        } else {
-            EXPECT_FALSE(cursor->powerlineCodePoint.has_value());
-            EXPECT_FALSE(cursor->glyphs.empty());
-        }
+        // Either the code point or glyphs, by the setting.
+        const std::optional<uint32_t> codePoint = custom ? std::optional<uint32_t>(0xE0B0u) : std::nullopt;
+        EXPECT_EQ(cursor->powerlineCodePoint, codePoint);
+        EXPECT_EQ(cursor->glyphs.empty(), custom);
     }
 }
 
